The scan-out test for the 64 KB wrap does not test what it claims. The line it describes as crossing 64 KB within the line ends exactly on the last byte of display memory, and the next line starts at byte 0. A wrap in the middle of a line therefore goes unchecked, and the start address called row 799 is not the start of that row. Make the test cover a line that really crosses 64 KB, keep the case where the wrap falls between two lines, and have a failing pixel report its memory byte.

The fault is in the arithmetic of the existing test. It programs the start address 0xF9C0, which is 63936, and composes a 640-pixel frame at 80 bytes per line. Line 19 then starts at 63936 + 19 * 80 = 65456, and its 80 bytes run from 65456 to 65535. Its comment says that it crosses 64 KB within the line, but byte 65535 is the last one before the wrap. Line 20 starts at 65536, which is byte 0 after the modulo. The wrap falls exactly between two lines, so no checked line has bytes on both sides of it.

This matters because the two cases can fail separately. A Compose that reduces the address only once per line, at the line's first byte, and then counts upwards without wrapping would pass all four present checks. Line 19 never goes beyond 65535, and line 20 already begins at 0. That is the very mistake the comment suggests the test guards against.

The comment on the start address points to the intended value. Row 799 at 80 bytes per row begins at 799 * 80 = 63920, which is 0xF9B0, whereas 0xF9C0 lies 16 bytes further on. With 0xF9B0 a crossing within a line comes about as well, though on line 20 and not on line 19. Line 0 is exactly row 799, and line 1 starts at 64000, which is probably the first byte past an 800-row surface. Line 20 starts at 65520, so its pixels 0 to 127 come from bytes 65520 to 65535 and its pixels 128 to 639 come from bytes 0 to 63. I therefore correct the start address and do not merely reword the comment on line 19, since rewording would leave the crossing untested.

With the new start, line 19 covers bytes 65440 to 65519 and stays wholly before the wrap. Line 21 starts at 63920 + 21 * 80 = 65600, which is byte 64 after the modulo. I check lines 19, 20 and 21 together, so that the line before the crossing, the crossing line and the line after it are all pinned down. An implementation that restarts the following line at byte 0, not at byte 64, then fails at line 21.

The old alignment is still a useful boundary, because a line that ends on the last byte is where an off-by-one in the wrap would show. I keep it as a test of its own, WrapBetweenTwoLines, with the same start address 0xF9C0 and the same four line checks as today. Both tests need the same memory pattern and both program a 16-bit start address. I move those two steps into the small helpers FillPlanes and SetStartAddress, and the pattern formula stays as it is.

The mistake survived because nothing compared the comment with the numbers. I state the claim as code: CrossesWrap is a constexpr predicate that is true when a line starts below PlaneSize and its 80 bytes go beyond it. For 65520 it is true, since 65520 + 80 is 65600. For the old line 19 it is false, since 65456 + 80 equals PlaneSize and does not exceed it. A static_assert next to the crossing check stops the build if somebody later changes the byte address written there to one that misses the case, and the other test asserts in the same way that its line 20 begins exactly at PlaneSize.

ExpectShows already computes the expected byte through a std::uint16_t cast, so it wraps within a line and needs no new logic. Its failure message gives only the line and x, which leaves the reader to work out which side of the wrap a bad pixel belongs to. I add the byte address to the message, converted by the same cast, so a failure at x 128 of line 20 names byte 0 directly.

No production code has to change for this. Adapter.h documents PlaneSize with the remark that addresses wrap at 64 KB, and that is the behaviour the crossing line expects. Compose probably wraps each byte address already, but this still has to be confirmed by running the test. If line 20 fails, the defect is in the scan-out and the expectation should stand.

@@ -11,6 +11,22 @@
   a.Out(CrtDataPort, value);
 }
 
+void SetStartAddress(Adapter& a, std::uint16_t start) {
+  SetCrtc(a, CrtStartHigh, static_cast<std::uint8_t>(start >> 8));
+  SetCrtc(a, CrtStartLow, static_cast<std::uint8_t>(start & 0xFF));
+}
+
+// A pattern that differs from plane to plane and from page to page.
+void FillPlanes(Adapter& a) {
+  for (std::uint32_t i = 0; i < PlaneSize; ++i) {
+    for (int k = 0; k < 4; ++k) a.Plane(k)[i] = static_cast<std::uint8_t>(i * (k + 3) + (i >> 8));
+  }
+}
+
+// Whether the 80 bytes of a line from byte `from` on lie on both sides of
+// the wrap at 64 KB.
+constexpr bool CrossesWrap(std::uint32_t from) { return from < PlaneSize && from + 80 > PlaneSize; }
+
 // A frame line shows the 640 pixels of memory from byte `from` on.
 void ExpectShows(const Adapter& a, const Frame& f, int line, std::uint32_t from) {
   const auto colours = PixelColours(a);
@@ -18,24 +34,23 @@
     const auto at = static_cast<std::uint16_t>(from + static_cast<std::uint32_t>(x / 8));
     std::uint8_t v = 0;
     for (int k = 0; k < 4; ++k) v = static_cast<std::uint8_t>(v | ((a.Plane(k)[at] >> (7 - x % 8)) & 1) << k);
-    ASSERT_EQ(f.At(x, line), colours[v]) << "line " << line << " x " << x;
+    ASSERT_EQ(f.At(x, line), colours[v]) << "line " << line << " x " << x << " byte " << at;
   }
 }
 
 TEST(ScanOut, MemoryPastTheSurfaceAndTheWrapAt64K) {
   Adapter a;
   a.SetVideoMode(Vga640x480Mode);
-  for (std::uint32_t i = 0; i < PlaneSize; ++i) {
-    for (int k = 0; k < 4; ++k) a.Plane(k)[i] = static_cast<std::uint8_t>(i * (k + 3) + (i >> 8));
-  }
-  SetCrtc(a, CrtStartHigh, 0xF9);  // 0xF9C0 = 63936, row 799
-  SetCrtc(a, CrtStartLow, 0xC0);
+  FillPlanes(a);
+  SetStartAddress(a, 0xF9B0);  // 63920, row 799
   Frame f;
   Compose(a, f);
-  ExpectShows(a, f, 0, 63936);
-  ExpectShows(a, f, 1, 64016);  // past the surface
-  ExpectShows(a, f, 19, 63936 + 19 * 80);  // crosses 64 KB within the line
-  ExpectShows(a, f, 20, (63936 + 20 * 80) % PlaneSize);
+  ExpectShows(a, f, 0, 63920);
+  ExpectShows(a, f, 1, 64000);  // past the surface
+  ExpectShows(a, f, 19, 63920 + 19 * 80);  // still wholly before 64 KB
+  static_assert(CrossesWrap(63920 + 20 * 80));
+  ExpectShows(a, f, 20, 63920 + 20 * 80);  // crosses 64 KB within the line
+  ExpectShows(a, f, 21, (63920 + 21 * 80) % PlaneSize);
 }
 
 TEST(ScanOut, DisconnectedPaletteShowsBlack) {
@@ -47,6 +62,21 @@
   Frame f;
   Compose(a, f);
   EXPECT_EQ(f.At(0, 0), 0u);
+}
+
+// Line 19 ends with the last byte of memory, line 20 starts with the first.
+TEST(ScanOut, WrapBetweenTwoLines) {
+  Adapter a;
+  a.SetVideoMode(Vga640x480Mode);
+  FillPlanes(a);
+  SetStartAddress(a, 0xF9C0);  // 63936, 16 bytes into row 799
+  Frame f;
+  Compose(a, f);
+  static_assert(63936u + 20 * 80 == PlaneSize);
+  ExpectShows(a, f, 0, 63936);
+  ExpectShows(a, f, 1, 64016);
+  ExpectShows(a, f, 19, 63936 + 19 * 80);
+  ExpectShows(a, f, 20, 0);
 }
 
 TEST(ScanOutColours, VgaDacAndEgaColourValues) {
